The console batch text tests compare the bytes and the variables with expected values typed by hand. Nothing checks that the two together give back the text that went in, which is what a program started from the batch file depends on. For each case in the table, please also check that reading the bytes in the console's code page and expanding the variables restores the original text. Please also cover a run that directly touches characters the code page holds, a longer run that begins like an earlier one, a full-width letter on a Western console, and a text that needs ten variables.

The loop over the cases calls `consoleBatchText` and makes two comparisons, `got.bytes` against `c.bytes` and `got.variables` against `c.variables`. Both expected values are literals that somebody wrote by hand. If a literal is wrong in the same way as the code, the test passes, although a program would receive a different name. The declared purpose of the function is that cmd expands the variables in UTF-16, so that the program receives the characters themselves. That property deserves a check of its own, because it follows from the input and needs no further hand-written value.

I therefore want a small helper in the test, `asProgramReceives`, which plays the part of the console. It decodes the bytes with `MultiByteToWideChar` in the given code page, then puts the value of each variable where its `%NAME%` stands. The loop compares the result with `gbkToWide(c.text)`, which is the same text in UTF-16. Starting a real cmd would be closer to production, but the result would then depend on the code page of the machine's console. The helper can use 936, 850 and 65001 on the same machine, as the table already does by passing the code page as an argument.

The Western case shows how this works. The text `Año 影片.mkv` with code page 850 gives the bytes `A\xa4o %MUXBRISK_TEXT1%.mkv` and one variable that holds `影片`. Today the test confirms those two parts separately. With the new check, byte 0xA4 is read back as `ñ`, the variable's value replaces `%MUXBRISK_TEXT1%`, and the outcome must equal `Año 影片.mkv`. If the expected byte were wrong in both the table and the function, the present comparisons would agree with each other, whereas the new one would fail.

The helper has a few details to get right. No code page in use here yields more UTF-16 units than it has bytes, so a buffer as long as the bytes is enough. With `MB_ERR_INVALID_CHARS`, a byte sequence that is invalid in the code page makes the call return 0. The string then becomes empty and the comparison fails, which is better than silently accepting a replacement character. The search for the next use starts after the inserted value, so a value is never scanned again for the same name. The helper does not collapse a doubled percent sign as cmd would, since the input text contains the doubled sign too and both sides must match.

Two more rows belong in the table. For 936, `영화影片 영화파일` must become `%MUXBRISK_TEXT1%影片 %MUXBRISK_TEXT2%`. The first run stops where the Chinese characters begin, although no blank separates them, and the second run gets its own variable although it starts with the value of the first. For 850, the full-width `Ａ` must become a variable while the ordinary `A` after it stays a byte. The header promises that no best-fit look-alike is written, and a plain Windows conversion may well turn the full-width letter into the ASCII one. In a file name, that would point to a different file.

Numbering past nine gets a separate test, because ten pairs in a table row would be hard to read. The text has ten different Hangul syllables followed by the first and the tenth again. I expect ten variables named with `kBatchTextVariablePrefix` and the numbers 1 to 10, and bytes that end in `%MUXBRISK_TEXT10% %MUXBRISK_TEXT1% %MUXBRISK_TEXT10%`. This pins down that both repeated runs reuse their variables. The closing percent sign is part of what the helper searches for, so it cannot mistake variable 10 for variable 1.

The two comparisons in the loop stay exactly as they are, because the restored text alone would not show that a run is maximal or that a variable is reused. The new code needs `<cstddef>` and `<string>`, which I include directly. All the new expectations follow from what the header of `consoleBatchText` promises, so the function itself should not need to change.

@@ -1,6 +1,9 @@
 // The batch text in the console's code page: what the code page holds is
 // written as it is, every other run of characters as a variable.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 namespace {
 
 std::string gbk(const char8_t* s) { return utf8ToGbk(reinterpret_cast<const char*>(s)); }
+
+// The text that comes out of the console: the bytes read in its code page,
+// with the value of each variable in the place of its %NAME%. A doubled
+// percent sign stays doubled, as in the text that went in. Empty when the
+// bytes are not valid in the code page.
+std::wstring asProgramReceives(const ConsoleBatchText& text, unsigned codePage) {
+  const int size = static_cast<int>(text.bytes.size());
+  std::wstring wide(text.bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.bytes.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  for (const auto& [name, value] : text.variables) {
+    const std::wstring use = L"%" + name + L"%";
+    for (std::size_t at = wide.find(use); at != std::wstring::npos; at = wide.find(use, at + value.size()))
+      wide.replace(at, use.size(), value);
+  }
+  return wide;
+}
 
 TEST(ConsoleBatchText, WritesWhatTheCodePageCannotHoldAsVariables) {
   struct Case {
@@ -35,6 +55,12 @@
       {936, gbk(u8"a😀b"), "a%MUXBRISK_TEXT1%b", {{L"MUXBRISK_TEXT1", L"😀"}}},
       // A Western console holds ñ and ö but no Chinese.
       {850, gbk(u8"Año 影片.mkv"), "A\xa4o %MUXBRISK_TEXT1%.mkv", {{L"MUXBRISK_TEXT1", L"影片"}}},
+      // A run ends where characters of the code page begin, and a longer run
+      // does not take the variable of a shorter one that it starts with.
+      {936, gbk(u8"영화影片 영화파일"), gbk(u8"%MUXBRISK_TEXT1%影片 %MUXBRISK_TEXT2%"),
+       {{L"MUXBRISK_TEXT1", L"영화"}, {L"MUXBRISK_TEXT2", L"영화파일"}}},
+      // A full-width letter is not written as the ASCII letter it looks like.
+      {850, gbk(u8"Ａ A.mkv"), "%MUXBRISK_TEXT1% A.mkv", {{L"MUXBRISK_TEXT1", L"Ａ"}}},
       // A UTF-8 console holds everything.
       {65001, gbk(u8"영화 影片"), reinterpret_cast<const char*>(u8"영화 影片"), {}},
   };
@@ -43,7 +69,19 @@
     const ConsoleBatchText got = consoleBatchText(c.text, c.codePage);
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_EQ(got.variables, c.variables);
+    EXPECT_EQ(asProgramReceives(got, c.codePage), gbkToWide(c.text));
   }
+}
+
+// Ten different runs, then the first and the tenth again.
+TEST(ConsoleBatchText, NumbersVariablesPastNine) {
+  const std::string text = gbk(u8"가 나 다 라 마 바 사 아 자 차 가 차");
+  const ConsoleBatchText got = consoleBatchText(text, 936);
+  ASSERT_EQ(got.variables.size(), 10u);
+  for (std::size_t i = 0; i < got.variables.size(); ++i)
+    EXPECT_EQ(got.variables[i].first, std::wstring(kBatchTextVariablePrefix) + std::to_wstring(i + 1));
+  EXPECT_TRUE(got.bytes.ends_with("%MUXBRISK_TEXT10% %MUXBRISK_TEXT1% %MUXBRISK_TEXT10%")) << got.bytes;
+  EXPECT_EQ(asProgramReceives(got, 936), gbkToWide(text));
 }
 
 // A batch file run without variables of its own (the update script) is
